The swipe tests land the finger near the right end of the row, which is where an open row shows its delete button. That spot is no use for swiping a row that is already open. Please check what separate swipes do to an open row: how far right one must go to close it, that short swipes do not add up, that swiping left changes nothing, and that a row closed this way opens again.

The tests share one landing point, kStart, which is 300 to the right of kRowOrigin on a row that is 320 wide. That suits swipes that open a closed row. On an open row the delete button covers the right quarter, from 240 to 320 in the row's own coordinates, so a finger at 300 lands on the button and the button probably takes the touch. The class promises that a swipe to the right of more than a quarter closes the row, and it says "within the same touch too", so closing with a later, separate touch is the ordinary case. That case needs a landing point over the row's content.

I add a second point, kContentStart, at 100 from the row's left edge, and leave kStart alone, because moving it would alter what the existing swipes do. From 100, a swipe of 81 to the right ends at 181 and one of 81 to the left ends at 19. Both ends stay inside the row and clear of the button, so the result depends only on the distance travelled.

The new test opens each row with setEnableDeleteMode(true, false), so the row is at rest before the first finger lands and no opening swipe is involved. That call tells the delegate as well, so I clear the log after it. Each swipe is a drag of its own, followed by 0.3 s, which is longer than the 0.2 s slide. A small table of cases fits, since the cases differ only in the distances, the final state and the log. Every case removes its row, because the next one is placed on the same spot.

The limit is strict, so both sides of it matter. From kStart, at 400 in the scene, the finger goes down over the open row's button and says little about swiping. From kContentStart, at 200 in the scene, a swipe to 280 covers exactly 80, so the row stays open and the log stays empty. A swipe to 281 covers 81, so the row closes and the log holds "disable 1". The 1 is the finger's id, which tells this closing apart from one made by a call, where the recorder writes "-".

Three more cases cover what a single swipe to the right cannot. Two swipes of 50 to the right total 100, but neither exceeds 80, so the row must stay open; this would catch a distance carried over from one touch to the next. A swipe of 81 to the left on an open row asks for the state it already has, so the delegate must hear nothing. A swipe of 81 to the right followed by one of 81 to the left must log "disable 1" and then "enable 1" and end open, which shows that a row closed by a swipe still answers the next one.

@@ -31,6 +31,8 @@
 const Vec2 kRowOrigin(100.f, 100.f);
 // A finger lands near the right end of the row, so swipes of either way stay inside the frame.
 const Vec2 kStart = kRowOrigin + Vec2(300.f, 30.f);
+// On an open row kStart lies over the button, so a swipe meant for an open row lands here, on its content.
+const Vec2 kContentStart = kRowOrigin + Vec2(100.f, 30.f);
 
 // Writes down what a row tells: "press", "enable <touch id>", "disable <touch id>" ("-" when no touch).
 class Recorder : public SwipeDeleteTableCellDelegate {
@@ -133,6 +135,42 @@
     }
 }
 
+TEST_F(SwipeDeleteTableCellTest, SeparateSwipesOnAnOpenRowAreMeasuredEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<float> swipes; // each a touch of its own, positive to the right
+        bool open;
+        Log log;
+    };
+    // The limit for closing is as strict as within one touch. Two swipes of 50 make 100 together,
+    // but neither exceeds 80, so the row stays open.
+    const Case cases[] = {
+        {"right 80", {80.f}, true, {}},
+        {"right 81", {81.f}, false, {"disable 1"}},
+        {"right 50 twice", {50.f, 50.f}, true, {}},
+        {"left 81", {-81.f}, true, {}},
+        {"right 81, then left 81", {81.f, -81.f}, true, {"disable 1", "enable 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwipeDeleteTableCell* row = addRow();
+        row->setEnableDeleteMode(true, false);
+        // Drops the "enable" of the call, so that the log holds only what the swipes cause.
+        recorder.log.clear();
+        for (float distance : c.swipes) {
+            drag(kContentStart, kContentStart + Vec2(distance, 0));
+            // Longer than the slide, so each swipe finds the row at rest.
+            advance(0.3f);
+        }
+        if (c.open)
+            expectOpen(row);
+        else
+            expectClosed(row);
+        EXPECT_EQ(recorder.log, c.log);
+        row->removeFromParent();
+    }
+}
+
 TEST_F(SwipeDeleteTableCellTest, OpeningOrClosingTwiceChangesNothingAndBothPathsEndAlike) {
     SwipeDeleteTableCell* row = addRow();
     row->setEnableDeleteMode(true, true);
